CMYK pictures with more than 8 bits per sample are refused when their components are sub-sampled and the caller wants RGB: decoding stops with "sub-sampled inks of … bits are not supported". The decoder's documentation says that samples of sub-sampled components are repeated at such depths. These pictures should come out as RGB on that basis, and the result for full-size inks must stay the same.

pushDimmed multiplies each of the three inks by black and writes the products as samples of an RGB picture. It reads both planes with the y and x of the picture, which is only right when each plane has one sample per pixel. To protect that indexing, it first compares paddedWide and paddedHigh of every component with those of the first, and calls fail with Kind::unsupported if any differs. The limit is therefore in the way the planes are read; the multiplication itself works for any pair of samples. The comment on decode promises that samples of sub-sampled components are repeated at depths other than 8 bits, so the refusal also contradicts what callers are told.

The rule for repetition already exists in Repeated::row, which scales y by vertical / maxVertical and x by horizontal / maxHorizontal, and clamps both to the component. It hands out one component at a time, however, whereas the product needs an ink and the black together. I could write the ink into the band first and multiply it by black in a second pass, but that visits every output sample twice. I prefer to expose the two index calculations as small members, codedRow and codedColumn, and let row use them as well. Both users then share one definition of repetition, and pushDimmed keeps its single loop.

Take a 12-bit picture 4 pixels wide, where the first ink has horizontal factor 1 and black has factor 2, which is also the maximum. Today the padded widths differ, so the call ends with "sub-sampled inks of 12 bits are not supported". With the new indexing, column 3 reads ink column min(3 * 1 / 2, 1) = 1 and black column 3. If those samples are 4095 and 2048, the output is (8386560 + 2047) / 4095 = 2048. When every component has the largest factors, codedColumn(3) is 3 and codedRow(y) is y, so the same samples are multiplied as before and the rounding is unchanged.

The ink and the black need separate lookups, because either may be the sub-sampled one and the three inks may differ among themselves. Vertical sub-sampling needs the same care as horizontal, so the row pointers come from codedRow. Odd sizes work too: a component 3 samples wide in a picture 5 pixels wide gives coded column 2 for column 4. The clamp stays as a safeguard. The cost is an extra integer division for each lookup, which I accept because Repeated::row already pays it and the product is divided for every sample anyway.

A test should decode deep CMYK without asking for inks, once with sub-sampled inks and once with sub-sampled black, across and down, and compare each pixel with the rounded product of the repeated samples. A full-size picture should confirm identical output. Any existing test that expects the refusal would have to change, and I still have to check whether there is one.

@@ -145,14 +145,20 @@
   Repeated(const Frame& frame, const FrameComponent& component, const Plane& plane)
       : frame_(frame), component_(component), plane_(plane) {}
 
+  // The coded row for row y of the picture: y scaled by the vertical ratio and kept inside the
+  // component. With a ratio of 1 to 2, row 5 reads coded row 2.
+  int codedRow(int y) const {
+    return std::min(y * component_.vertical / frame_.maxVertical, component_.height - 1);
+  }
+  // The coded column for column x of the picture, found in the same way.
+  int codedColumn(int x) const {
+    return std::min(x * component_.horizontal / frame_.maxHorizontal, component_.width - 1);
+  }
+
   template <class Put>  // Put(x, value)
   void row(int y, Put put) const {
-    const FrameComponent& c = component_;
-    // The coded row is y scaled by the vertical ratio and kept inside the component: with a ratio
-    // of 1 to 2, row 5 reads coded row 2. Columns are found in the same way.
-    visitRow(plane_, std::min(y * c.vertical / frame_.maxVertical, c.height - 1), [&](const auto* from) {
-      for (int x = 0; x < frame_.width; ++x)
-        put(x, from[std::ptrdiff_t{std::min(x * c.horizontal / frame_.maxHorizontal, c.width - 1)} * plane_.pixelStep]);
+    visitRow(plane_, codedRow(y), [&](const auto* from) {
+      for (int x = 0; x < frame_.width; ++x) put(x, from[std::ptrdiff_t{codedColumn(x)} * plane_.pixelStep]);
     });
   }
 
@@ -185,12 +191,6 @@
 
 // Multiplies the inks by black, as RowPainter does for bytes.
 void pushDimmed(const Frame& frame, const Picture& samples, RowSink& sink, Work& work) {
-  // The planes are indexed directly by y and x, so every component must have the padded size of
-  // the first one, which means none may be sub-sampled.
-  for (const FrameComponent& c : frame.components) {
-    if (c.paddedWide != frame.components[0].paddedWide || c.paddedHigh != frame.components[0].paddedHigh)
-      fail(Kind::unsupported, "sub-sampled inks of " + std::to_string(frame.precision) + " bits are not supported");
-  }
   // The largest sample, 4095 for 12 bits; products of two 16-bit samples need 64 bits.
   const std::int64_t max = (1 << frame.precision) - 1;
   const Picture layout = Picture::layout(frame.width, frame.height, 3, frame.precision, Colour::rgb);
@@ -200,10 +200,15 @@
       const Plane &ink = samples.planes[i], &to = band.planes[i];
       visitRow(to, rowOfBand, [&](auto* pixels) {
         using Sample = std::remove_pointer_t<decltype(pixels)>;
-        const Sample *const inks = ink.row<Sample>(y), *const blacks = black.row<Sample>(y);
+        // The ink and the black may be sub-sampled, each in its own way: their samples are repeated.
+        const Repeated repeatedInk(frame, frame.components[i], ink);
+        const Repeated repeatedBlack(frame, frame.components[3], black);
+        const Sample* const inks = ink.row<Sample>(repeatedInk.codedRow(y));
+        const Sample* const blacks = black.row<Sample>(repeatedBlack.codedRow(y));
         for (int x = 0; x < frame.width; ++x) {
           const std::int64_t product =
-              std::int64_t{inks[std::ptrdiff_t{x} * ink.pixelStep]} * blacks[std::ptrdiff_t{x} * black.pixelStep];
+              std::int64_t{inks[std::ptrdiff_t{repeatedInk.codedColumn(x)} * ink.pixelStep]} *
+              blacks[std::ptrdiff_t{repeatedBlack.codedColumn(x)} * black.pixelStep];
           // Rounded product divided by the largest sample: with 12 bits, ink 4095 and black 2048
           // give (8386560 + 2047) / 4095 = 2048.
           pixels[std::ptrdiff_t{x} * to.pixelStep] = static_cast<Sample>((product + max / 2) / max);
